The command line parser tests let some wrong parsers pass. `EveryOption` never gives `--help`, and its argument list gives each option's value in one form only. The refusals cover a `--pause-ms` of 0 but no value near the upper limit of 60000. They cover an upload pause equal to the frame pause but not a shorter one. The tests should check `--help`, both value forms of the five options that take a value, both limits of `--pause-ms`, and upload pauses one millisecond either side of equality. Otherwise a regression there goes unnoticed.

`EveryOption` promises more than it checks. Its comment says that values come both as a separate argument and after `=`, which is true of the list as a whole but not of each option in it. In that list, `--edition`, `--pause-ms` and `--path-file` take the next argument, while `--upload-pause-ms` and `--font` use `=`. A parser that accepts `--font=/tmp/f.psf` but mishandles `--font /tmp/f.psf` gets through this test unharmed.

`--help` is missing as well, although the test's name says every option. `Options` has a `help` member that starts as false, and `EveryOption` ends its member checks at `jsonl`. If the parser stopped setting `help`, or set it for an unrelated switch such as `--jsonl`, this test would not object. I want one check that `--help` sets the member, and one that the full list without `--help` leaves it false.

The refusals have a similar gap around numbers. The message for `--pause-ms` states a range from 1 to 60000, yet the rows that produce it use `0` and `1e3`. Neither says anything about the upper end. If the parser lost its upper limit, `0` would still be refused with the same text and `1e3` would still fail as a number, so both rows would stay green.

For the upper end I want two rows, because one cannot tell where the limit lies. `60001` must be refused with the range message naming `'60001'`. `60000` is inside the range, but without an upload pause it meets the default of 1000 and is refused with the message that `--upload-pause-ms` must be longer than `--pause-ms`. The text therefore shows which check refused it. A parser that wrongly excluded 60000 would give the range message instead, and the string comparison would fail.

I considered testing 60000 as an accepted value, since that would read more directly. It would need an upload pause above 60000, and I do not know that the parser allows one; it probably applies a range to that option too. The refusal by the comparison of the two pauses gives the same evidence about `--pause-ms` without that assumption. At the lower end there is no such difficulty: `--pause-ms 1` is below the default upload pause, so it is accepted and `framePause` can be compared with one millisecond.

The relation between the two pauses is the remaining weak point. `UploadPauseTooShort` sets the frame pause to 1000 and leaves the upload pause at its default of 1000, so it exercises equality only. Suppose the parser compared the two with `==`. That row would still pass, while a frame pause of 301 with an upload pause of 300 would be accepted. With a row for 301 and 300, that parser reaches `FAIL`, whereas a correct one throws the expected message. I pick 300 because `EveryOption` already relies on it being a valid upload pause.

The accepting side of the same comparison needs a neighbour too. A frame pause of 1000 with an upload pause of 1001 is the closest pair that satisfies "longer than", and both members should come back exactly as given. I put `--upload-pause-ms` first in that list because the test is about the comparison and not about argument order. Were the frame pause first, a parser that compared after each option would stumble over the default, which is a separate question.

For the value forms, a second list that exchanges the form of each value is enough. It has `--edition=S`, `--pause-ms=5` and `--path-file=/tmp/sign.path`, and it passes `300` and `/tmp/f.psf` as arguments of their own. Keeping the values of `EveryOption` makes the expected members identical, so the form is what differs. They also differ from the defaults, which means an ignored option shows up as a wrong member. I leave `--jsonl` out of this list and expect it to be false, because the existing list already covers the switch. A loop that builds both spellings would be shorter per option, but it would hide the actual command line, which these tests otherwise show in full.

The new refusals fit `BadCase` as it stands, so each one runs under its own name and uses the exact message comparison. The accepted lists belong in ordinary tests beside `EveryOption`. Three comments have to follow. The opening one says that good lists are compared member by member, which is too broad for tests about one or two options. The one in `EveryOption` should say where the other forms are covered, and the one above the rows should explain why 60000 ends in the upload pause message.

The parser itself needs no change for this. The expectations follow from the messages already pinned, the defaults in `Options` and the two value forms that the comment describes. The one inference is the spelling `--help`, which matches the `help` member and the style of the other options. I do not add range rows for `--upload-pause-ms`, because its exact refusal text and limits would be a guess here and still have to be checked against the parser.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line parser from both ends: what an argument list turns into, and the exact
- * message with which a bad one is refused. Good lists are compared member by member with the
- * returned Options. Bad ones are rows of BadCase, each run as a test of its own that expects
- * std::invalid_argument.
+ * message with which a bad one is refused. Good lists are compared with the returned Options,
+ * member by member or, where a test is about one or two options, only in theirs. Bad ones are rows
+ * of BadCase, each run as a test of its own that expects std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
 }
 
 TEST(OptionsTest, EveryOption) {
-    // Values come both as a separate argument and after '='. The switch --jsonl stands right
-    // before the device, so the test also fails if it swallowed the next argument as its value.
+    // Values come both as a separate argument and after '=': each option of this list in one form,
+    // and in OtherValueForms in the other. The switch --jsonl stands right before the device, so
+    // the test also fails if it swallowed the next argument as its value.
     const Options options =
         ParseOptions({"--edition", "S", "--pause-ms", "5", "--upload-pause-ms=300", "--path-file",
                       "/tmp/sign.path", "--font=/tmp/f.psf", "--jsonl", "/dev/pts/9"});
@@ -42,8 +43,39 @@
     EXPECT_EQ(options.pathFile, "/tmp/sign.path");
     EXPECT_EQ(options.fontPath, "/tmp/f.psf");
     EXPECT_TRUE(options.jsonl);
+    EXPECT_FALSE(options.help);
     // A lower case letter names the edition as well.
     EXPECT_EQ(ParseOptions({"--edition=c"}).edition, stream::Edition::C);
+}
+
+TEST(OptionsTest, OtherValueForms) {
+    // The values of EveryOption with their forms exchanged: what was an argument of its own there
+    // comes after '=' here, and the other way round.
+    const Options options =
+        ParseOptions({"--edition=S", "--pause-ms=5", "--upload-pause-ms", "300",
+                      "--path-file=/tmp/sign.path", "--font", "/tmp/f.psf", "/dev/pts/9"});
+    EXPECT_EQ(options.edition, stream::Edition::S);
+    EXPECT_EQ(options.framePause, milliseconds{5});
+    EXPECT_EQ(options.uploadPause, milliseconds{300});
+    EXPECT_EQ(options.device, "/dev/pts/9");
+    EXPECT_EQ(options.pathFile, "/tmp/sign.path");
+    EXPECT_EQ(options.fontPath, "/tmp/f.psf");
+    EXPECT_FALSE(options.jsonl);
+}
+
+TEST(OptionsTest, Help) {
+    const Options options = ParseOptions({"--help"});
+    EXPECT_TRUE(options.help);
+    EXPECT_FALSE(options.jsonl);
+}
+
+TEST(OptionsTest, PauseLimits) {
+    // The lowest value that --pause-ms takes. The highest is the row LongestPause below.
+    EXPECT_EQ(ParseOptions({"--pause-ms", "1"}).framePause, milliseconds{1});
+    // An upload pause one millisecond longer than the frame pause is long enough.
+    const Options options = ParseOptions({"--upload-pause-ms", "1001", "--pause-ms", "1000"});
+    EXPECT_EQ(options.framePause, milliseconds{1000});
+    EXPECT_EQ(options.uploadPause, milliseconds{1001});
 }
 
 struct BadCase {
@@ -67,7 +99,9 @@
 }
 
 // UploadPauseTooShort gives no upload pause, so 1000 meets the default of 1000: equal pauses are
-// refused too.
+// refused too. UploadPauseShorter gives both, one millisecond apart. LongestPause is within the
+// range of --pause-ms and meets the same default, so its message must be the one about the upload
+// pause: the one about the range would mean that 60000 itself is not taken.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, BadOptionsTest,
     ::testing::Values(
@@ -75,12 +109,21 @@
         BadCase{"ZeroPause",
                 {"--pause-ms", "0"},
                 "--pause-ms wants milliseconds from 1 to 60000, not '0'"},
+        BadCase{"PauseTooLong",
+                {"--pause-ms", "60001"},
+                "--pause-ms wants milliseconds from 1 to 60000, not '60001'"},
         BadCase{"PauseNotANumber",
                 {"--pause-ms=1e3"},
                 "--pause-ms wants milliseconds from 1 to 60000, not '1e3'"},
         BadCase{"MissingValue", {"--path-file"}, "--path-file wants a value"},
         BadCase{"UploadPauseTooShort",
                 {"--pause-ms", "1000"},
+                "--upload-pause-ms must be longer than --pause-ms"},
+        BadCase{"UploadPauseShorter",
+                {"--pause-ms", "301", "--upload-pause-ms", "300"},
+                "--upload-pause-ms must be longer than --pause-ms"},
+        BadCase{"LongestPause",
+                {"--pause-ms", "60000"},
                 "--upload-pause-ms must be longer than --pause-ms"},
         BadCase{"Unknown", {"--bogus"}, "unknown option '--bogus'"},
         BadCase{"JsonlWithValue", {"--jsonl=1"}, "unknown option '--jsonl=1'"},
